The tests of the modified zone outline bend only the first stretch of the leech. They should also show that each modification bends the stretch between its own two nodes, on the leech, head, luff and foot, outwards and inwards, alone and together, and that a bend of the head, luff or foot reaches the mould. What decides that pairing needs direct cases too: the sorting of the node list, the search for missing nodes, and the place a new element's modifications take in the zone's list. A wrong pairing would bend the wrong edge of a sail.

The rule behind these tests is that modification k of a zone bends the outline from node k to node k + 1. Three things must agree for it to hold: the order of the nodes, the place where modifications are put when a seam comes or goes, and the computation that bends the vertices. I want each of them tested directly, and then the result of all three together.

At present the bending is checked on one edge. Before `VerticesOffTheMouldFallBackOnTheOutline`, the checks carried onto the mould all read vertex 6, the middle of the leech. The between-zone-seams test checks three vertices of the stretch that starts at the clew and says nothing about the rest of the outline. An error in the direction of the normal on the head, or a modification taken one place too far along, could pass unnoticed.

The main addition is a pair of helpers that state the expected outline. `contourSurNoeuds` takes the projected outline and puts the vertex of each node on that node, which is what the outline should be when no modification is active. `plier` then moves the vertices strictly between two nodes to the right of their chord, by half the relative depth times the chord's length. Keeping them apart lets one test ask for a single bent stretch and another for all of them.

I considered writing the expected coordinates by hand for every stretch. With a batten and a full batten on the zone there are seven stretches, five of them starting or ending at a seam end in the middle of a segment, so a table of coordinates would be long and hard to check by eye. A formula repeated in the test has the opposite weakness, because it could share a mistake with the program. I therefore also keep a short table of literal mould positions for the head, the luff and the foot.

Those literals are easy to derive. The battens plan is 3 wide and 2 high, and a depth of -0.1 moves the middle of a side inwards by 0.05 times its length. On the head, vertex 18 goes from (1.5, 2) to (1.5, 1.85), since 0.05 times 3 is 0.15. On the luff, vertex 30 goes to (0.1, 1), and on the foot vertex 42 goes to (1.5, 0.15). The batten in that test starts from the leech, so these three sides each stay one stretch with a vertex in the middle.

For the single stretches I build a new zone for each modification and each sign of the depth. That costs a few more constructions than invalidating one zone, but each result then depends on one active modification only. Every vertex is compared, including those outside the bent stretch, so a bend that leaks into the next stretch fails as clearly as one that is missing.

The combined test gives each modification a different depth with alternating signs. If two modifications were exchanged, equal depths would hide it and these do not. The zone's list also holds one modification more than there are stretches, because each seam adds two, and the test activates that one as well: it must bend nothing. Switching modification 2 off and invalidating the zone must then straighten the head and leave the other bends in place.

The node table needs shapes it does not have. I add a zone with no element, two battens added in the opposite order to the outline, a full batten drawn from the leech, and a batten on the leech with a slide on the luff. For the two battens, the one at height 0.2 is added first but starts on segment 33, while `kLatte` starts on segment 32, so the expected indices are 0, 12, 24, 32, 33, 36, 48. This separates outline order from insertion order.

For the modifications kept in step, I follow marks in the mode field, as the existing test does. A batten from the leech makes node 1, so marks 10, 11, 12, 13 must become 10, 0, 11, 12, 13, 0. The same result is expected when the batten starts on the corner's own segment, since the corner comes first. A flagged batten makes no node, so its two modifications go to the end. Removing the element must give the four marks back in each case.

The lambda that collects those marks lives inside one test, and the new test needs the same collection. I move its body to a file-level helper, `marquesDe`, and let the lambda call it, so every existing expectation in that test reads as before. Copying the loop would also work, but two versions of it would have no purpose.

The search for missing nodes compares end, type and seam, yet its node letters do not separate these. The letters a and b differ in both seam and end, so a comparison that ignored one of the two would still tell them apart. I add A, the other end of seam a, and B, seam b at the end that a uses. With "Aac" against "ac" only the end differs at the first position, and with "aBc" against "Bc" only the seam does. Both must give 0 and -1.

I also add cases at the limits of the walk. An empty list on either side gives -1 twice. "ccacb" against "ccc" gives 2 and then -1, because the reference ends before the last node is compared. "acbcc" gives 0 and 1, a missing node at the very start followed by a second one. I leave out three missing nodes, since the contract covers up to two.

Sorting gets its own test, with corners and seam ends sharing outline indices 0 and 12 and each seam end put in before its corner. Each record carries its input position in its element index and its point, so the test would catch keys sorted without the rest of the record. A second small test checks that the search returns the first of two equal nodes, that `SetNoeud` inside the list replaces without growing it, and that an emptied list finds nothing.

In the between-zone-seams test I add the vertices after the bent stretch, from index 9 on. They must lie on the plain outline, apart from the node on segment 27, which must lie on its node. The tolerance in the shared comparison is 1e-5, the one the parabola test probably relies on for its bent vertices too. No existing check is relaxed, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // plane mould: 3 wide (x) and 2 high (y), 12 outline segments a side. The
 // outline runs from the clew (3, 0) up the leech (index 0 to 12), along the
 // head (12 to 24), down the luff (24 to 36) and along the foot (36 to 48);
-// the plane's origin is the centre (1.5, 1).
+// the plane's origin is the centre (1.5, 1). Modification k of a zone bends
+// stretch k of its outline: from node k to node k + 1.
 #include "zones/tree/kv_zones.h"
 
 #include "VoileZonesEssai.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,50 @@
 }
 
 t_courbe_parabolik& parabole(t_modifContour& m) { return dynamic_cast<t_courbe_parabolik&>(m.courbe()); }
+
+// The modes of the modifications, in order: the tests mark them by it.
+std::vector<int> marquesDe(const t_liste_modifContour& modifs) {
+  std::vector<int> m;
+  for (int i = 0; i < modifs.Count(); ++i) m.push_back(modifs.GetModifContour(i).ModeModifContour());
+  return m;
+}
+
+// The projected outline with the vertex of each node on its node: the
+// modified outline while no modification is active.
+std::vector<t_vect2> contourSurNoeuds(t_arbre_zones& z) {
+  const t_polygone_2d& projete = z.Getcontour().Getpolygone_projete();
+  std::vector<t_vect2> sommets;
+  for (int i = 0; i < projete.Count(); ++i) sommets.push_back(projete[i]);
+  for (const t_NoeudModifContour& n : z.ListeNoeudPourModifContour()) {
+    sommets.at(static_cast<std::size_t>(n.indicePointAv)) = n.Point2d;
+  }
+  return sommets;
+}
+
+// Bends stretch k of a straight-sided outline by modification k: the
+// vertices strictly between its nodes move square to the chord, to its
+// right, by half the relative depth times the chord's length.
+void plier(std::vector<t_vect2>& sommets, t_arbre_zones& z, int k) {
+  const t_liste_NoeudModifContour& noeuds = z.ListeNoeudPourModifContour();
+  const t_NoeudModifContour& A = noeuds.GetNoeud(k);
+  const t_NoeudModifContour& B = noeuds.GetNoeud(k + 1);
+  const float L = distance2d(A.Point2d, B.Point2d);
+  const t_vect2 n = unitaire(perpendiculaire2d(difference2d(A.Point2d, B.Point2d), false));
+  for (int i = A.indicePointAv + 1; i < B.indicePointAv; ++i) {
+    t_vect2& S = sommets.at(static_cast<std::size_t>(i));
+    const float h = parabole(z.GetModifContour(k)).Creux_a(distance2d(A.Point2d, S) / L) / 2;
+    S = somme2d(S, multScalaire2d(n, h * L));
+  }
+}
+
+// The vertices from index premier on are those expected.
+void expectSommets(const t_polygone_2d& obtenu, const std::vector<t_vect2>& attendus, int premier = 0) {
+  ASSERT_EQ(obtenu.Count(), static_cast<int>(attendus.size()));
+  for (int i = premier; i < obtenu.Count(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    essai_coutures::expectVect2(obtenu[i], attendus[static_cast<std::size_t>(i)], 1e-5f);
+  }
+}
 
 const Element kLatte{t_TypeCouture::H_Batten, 0.275};          // starts on luff segment 32
 const Element kLatteEntiere{t_TypeCouture::H_FullBatten, 0.675};  // luff segment 27, leech segment 8
@@ -67,6 +113,15 @@
        {0, 8, 12, 24, 27, 32, 36, 48}, {1, 0, 1, 1, 0, 0, 1, 1}},
       {"a batten from the corner's segment: the corner first", kPlanLattes, {{T::H_Batten, 0.05, false, true}}, 5,
        {0, 0, 12, 24, 36, 48}, {1, 0, 1, 1, 1, 1}},
+      {"no element: the corners alone", kPlanLattes, {}, 4,
+       {0, 12, 24, 36, 48}, {1, 1, 1, 1, 1}},
+      {"two battens added against the outline's order", kPlanLattes, {{T::H_Batten, 0.2}, kLatte}, 6,
+       {0, 12, 24, 32, 33, 36, 48}, {1, 1, 1, 0, 0, 1, 1}},
+      {"a full batten from the leech", kPlanLattes, {{T::H_FullBatten, 0.675, false, true}}, 6,
+       {0, 8, 12, 24, 27, 36, 48}, {1, 0, 1, 1, 0, 1, 1}},
+      {"a batten on the leech and a slide on the luff", kPlanLattes,
+       {{T::H_Batten, 0.675, false, true}, {T::H_Slide, 0.52}}, 6,
+       {0, 8, 12, 24, 29, 36, 48}, {1, 0, 1, 1, 0, 1, 1}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -122,11 +177,7 @@
   t_liste_modifContour& modifs = z.coutures_modifs_contour();
   // The four modifications a battens plan zone starts with, marked.
   for (int i = 0; i < 4; ++i) modifs.GetModifContour(i).SetModeModifContour(10 + i);
-  const auto marques = [&] {
-    std::vector<int> m;
-    for (int i = 0; i < modifs.Count(); ++i) m.push_back(modifs.GetModifContour(i).ModeModifContour());
-    return m;
-  };
+  const auto marques = [&] { return marquesDe(modifs); };
   // The batten's start is node 3: one modification there, one at the end.
   ajouter(v, z, kLatte);
   EXPECT_EQ(marques(), (std::vector<int>{10, 11, 12, 0, 13, 0}));
@@ -159,6 +210,33 @@
   EXPECT_THROW(z.GetModifContour(0), std::out_of_range);
 }
 
+TEST(ListeNoeudPourModifContour, AnElementPutsItsModificationAtItsNodeAndTakesItAway) {
+  using T = t_TypeCouture;
+  struct Cas {
+    std::string quoi;
+    Element element;
+    std::vector<int> marques;  // once the element is added; 0 for a new modification
+  } cas[] = {
+      {"a batten from the leech: node 1", {T::H_Batten, 0.675, false, true}, {10, 0, 11, 12, 13, 0}},
+      {"a batten from the corner's segment: after the corner", {T::H_Batten, 0.05, false, true},
+       {10, 0, 11, 12, 13, 0}},
+      {"a slide on the luff: node 3", {T::H_Slide, 0.52}, {10, 11, 12, 0, 13, 0}},
+      {"a flagged batten: no node, both at the end", {T::H_Batten, 0.275, true}, {10, 11, 12, 13, 0, 0}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    VoileZones v(t_moule::plan);
+    t_arbre_zones& z = v.racine(kPlanLattes);
+    t_liste_modifContour& modifs = z.coutures_modifs_contour();
+    ASSERT_EQ(modifs.Count(), 4);
+    for (int i = 0; i < 4; ++i) modifs.GetModifContour(i).SetModeModifContour(10 + i);
+    ajouter(v, z, c.element);
+    EXPECT_EQ(marquesDe(modifs), c.marques);
+    z.retirer_couture(&z.GetCouture(0), true);
+    EXPECT_EQ(marquesDe(modifs), (std::vector<int>{10, 11, 12, 13}));
+  }
+}
+
 TEST(findIndicesDifference, TheReferencePositionsOfUpToTwoMissingNodes) {
   t_couture* a = reinterpret_cast<t_couture*>(0x10);
   t_couture* b = reinterpret_cast<t_couture*>(0x20);
@@ -168,6 +246,9 @@
       if (n == 'c') l.AjouterNoeud(0, 0, -1, 1, {}, nullptr, nullptr);
       if (n == 'a') l.AjouterNoeud(0, 0, 0, 0, {}, a, nullptr);
       if (n == 'b') l.AjouterNoeud(0, 0, 1, 0, {}, b, nullptr);
+      // The other end of each seam.
+      if (n == 'A') l.AjouterNoeud(0, 0, 1, 0, {}, a, nullptr);
+      if (n == 'B') l.AjouterNoeud(0, 0, 0, 0, {}, b, nullptr);
     }
     return l;
   };
@@ -179,6 +260,11 @@
       {"ccca", "ccc", -1, -1},      // past the reference's end: not seen
       {"cacbc", "ccc", 1, 2},       {"cacbc", "cacbc", -1, -1},
       {"cabcc", "ccc", 1, 1},
+      {"acbcc", "ccc", 0, 1},
+      {"ccacb", "ccc", 2, -1},      // the second one past the reference's end
+      {"Aac", "ac", 0, -1},         // the same seam, another end
+      {"aBc", "Bc", 0, -1},         // the same end, another seam
+      {"", "ccc", -1, -1},          {"ccc", "", -1, -1},
   };
   for (const Cas& c : cas) {
     int i0 = 7;
@@ -205,6 +291,57 @@
   EXPECT_EQ(l.RetourneIndiceNoeudModifContour(1, 0, 1), -1);
   l.supprimer_Noeud(0);
   EXPECT_EQ(l.GetNoeud(0).indicePointAv, 9);
+}
+
+TEST(t_liste_NoeudModifContour, SortingFollowsTheOutlineWithACornerBeforeASeamEnd) {
+  struct Entree {
+    int indicePointAv;
+    int typeElem;
+  };
+  const std::vector<Entree> entrees = {{27, 0}, {12, 0}, {48, 1}, {0, 0}, {12, 1}, {0, 1}};
+  t_liste_NoeudModifContour l;
+  // Each record carries its place in the input.
+  for (int i = 0; i < static_cast<int>(entrees.size()); ++i) {
+    const Entree& e = entrees[static_cast<std::size_t>(i)];
+    l.AjouterNoeud(e.indicePointAv, i, e.typeElem == 1 ? -1 : 0, e.typeElem, {static_cast<float>(i), 0.5f}, nullptr,
+                   nullptr);
+  }
+  l.trier();
+  std::vector<int> indices;
+  std::vector<int> types;
+  std::vector<int> places;
+  for (const t_NoeudModifContour& n : l) {
+    indices.push_back(n.indicePointAv);
+    types.push_back(n.typeElem);
+    places.push_back(n.indiceElem);
+    // The rest of the record moves with its index.
+    EXPECT_EQ(n.Point2d, (t_vect2{static_cast<float>(n.indiceElem), 0.5f}));
+    EXPECT_EQ(n.indiceExtremiteElem, n.typeElem == 1 ? -1 : 0);
+  }
+  EXPECT_EQ(indices, (std::vector<int>{0, 0, 12, 12, 27, 48}));
+  EXPECT_EQ(types, (std::vector<int>{1, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(places, (std::vector<int>{5, 3, 4, 1, 0, 2}));
+}
+
+TEST(t_liste_NoeudModifContour, TheSearchGivesTheFirstOfEqualNodes) {
+  t_liste_NoeudModifContour l;
+  l.AjouterNoeud(0, 2, -1, 1, {}, nullptr, nullptr);
+  l.AjouterNoeud(8, 2, 1, 0, {}, nullptr, nullptr);
+  l.AjouterNoeud(27, 2, 0, 0, {}, nullptr, nullptr);
+  l.AjouterNoeud(32, 2, 1, 0, {}, nullptr, nullptr);
+  EXPECT_EQ(l.RetourneIndiceNoeudModifContour(2, -1, 1), 0);
+  EXPECT_EQ(l.RetourneIndiceNoeudModifContour(2, 1, 0), 1);
+  EXPECT_EQ(l.RetourneIndiceNoeudModifContour(2, 0, 0), 2);
+  // Inside the list a record is replaced: the next equal node is the first.
+  t_NoeudModifContour n = l.GetNoeud(1);
+  n.indiceElem = 3;
+  l.SetNoeud(1, n);
+  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(l.RetourneIndiceNoeudModifContour(3, 1, 0), 1);
+  EXPECT_EQ(l.RetourneIndiceNoeudModifContour(2, 1, 0), 3);
+  l.vider();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.RetourneIndiceNoeudModifContour(2, 1, 0), -1);
 }
 
 TEST(Get_Polygone_Contour_modifie, AZoneWithoutSeamsKeepsItsPlainOutline) {
@@ -275,6 +412,76 @@
   essai_coutures::expectVect3((*z.Get_Polygone_Contour_modifie())[6], {2.8f, 1.0f, 0.0f});
 }
 
+TEST(Get_Polygone_Contour_modifie, EachModificationBendsItsOwnStretchAlone) {
+  constexpr int kNbTroncons = 7;  // nodes on 0, 8, 12, 24, 27, 32, 36 and 48
+  for (const float va : {0.1f, -0.1f}) {
+    for (int k = 0; k < kNbTroncons; ++k) {
+      SCOPED_TRACE("modification " + std::to_string(k) + ", depth " + std::to_string(va));
+      VoileZones v(t_moule::plan);
+      t_arbre_zones& z = v.racine(kPlanLattes);
+      ajouter(v, z, kLatte);
+      ajouter(v, z, kLatteEntiere);
+      ASSERT_EQ(z.NbModifsContour(), kNbTroncons);
+      z.GetModifContour(k).SetActive(true);
+      parabole(z.GetModifContour(k)).SetVa(va);
+      std::vector<t_vect2> attendus = contourSurNoeuds(z);
+      plier(attendus, z, k);
+      expectSommets(z.Get_Polygone_Contour_projete_modifie(), attendus);
+    }
+  }
+}
+
+TEST(Get_Polygone_Contour_modifie, ModificationsTogetherEachKeepTheirOwnDepth) {
+  VoileZones v(t_moule::plan);
+  t_arbre_zones& z = v.racine(kPlanLattes);
+  ajouter(v, z, kLatte);
+  ajouter(v, z, kLatteEntiere);
+  // One modification more than there are stretches: it bends nothing.
+  ASSERT_EQ(z.coutures_modifs_contour().Count(), z.NbModifsContour() + 1);
+  for (int k = 0; k < z.coutures_modifs_contour().Count(); ++k) {
+    z.GetModifContour(k).SetActive(true);
+    parabole(z.GetModifContour(k)).SetVa((k % 2 == 0 ? 0.02f : -0.02f) * static_cast<float>(k + 1));
+  }
+  std::vector<t_vect2> attendus = contourSurNoeuds(z);
+  for (int k = 0; k < z.NbModifsContour(); ++k) plier(attendus, z, k);
+  expectSommets(z.Get_Polygone_Contour_projete_modifie(), attendus);
+
+  // The head's switched off: the head is straight again, the rest stays bent.
+  const int kTetiere = 2;
+  z.GetModifContour(kTetiere).SetActive(false);
+  z.invalider(t_type_invalidation::INVALIDE_ALL, nullptr, t_propagation_invalidation::PI_LOCAL);
+  attendus = contourSurNoeuds(z);
+  for (int k = 0; k < z.NbModifsContour(); ++k) {
+    if (k != kTetiere) plier(attendus, z, k);
+  }
+  expectSommets(z.Get_Polygone_Contour_projete_modifie(), attendus);
+}
+
+TEST(Get_Polygone_Contour_modifie, TheOtherSidesBentInwardsReachTheMould) {
+  struct Cas {
+    std::string quoi;
+    int modif;
+    int milieu;  // the side's middle vertex
+    t_vect3 attendu;
+  } cas[] = {
+      {"the head", 2, 18, {1.5f, 1.85f, 0.0f}},
+      {"the luff", 3, 30, {0.1f, 1.0f, 0.0f}},
+      {"the foot", 4, 42, {1.5f, 0.15f, 0.0f}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    VoileZones v(t_moule::plan);
+    t_arbre_zones& z = v.racine(kPlanLattes);
+    // On the leech: the three other sides are one stretch each.
+    ajouter(v, z, {t_TypeCouture::H_Batten, 0.275, false, true});
+    ASSERT_EQ(z.ListeNoeudPourModifContour().GetNoeud(c.modif).indicePointAv, c.milieu - 6);
+    ASSERT_EQ(z.ListeNoeudPourModifContour().GetNoeud(c.modif + 1).indicePointAv, c.milieu + 6);
+    z.GetModifContour(c.modif).SetActive(true);
+    parabole(z.GetModifContour(c.modif)).SetVa(-0.1f);
+    essai_coutures::expectVect3((*z.Get_Polygone_Contour_modifie())[c.milieu], c.attendu);
+  }
+}
+
 TEST(Get_Polygone_Contour_modifie, VerticesOffTheMouldFallBackOnTheOutline) {
   // A zone whose plan has no sail: nothing reaches a mould.
   essai_zones::PlanEssai plan(kPlanLattes);
@@ -320,6 +527,8 @@
     const float h = parabole(m).Creux_a(distance2d(A, S) / L) / 2;
     essai_coutures::expectVect2(modifie[i], {S.x + h * L, S.y}, 1e-4f);
   }
+  // Past the zone seam's end on the leech nothing bends.
+  expectSommets(modifie, contourSurNoeuds(z), 9);
 }
 
 TEST(GetElementsCalculContourProjeteModifie, CoincidingNodesLeaveThePointWhereItIs) {
